When a property list file cannot be read, callers only get Malformed or Unexamined, and nothing says why. A preference file we lack permission to open looks just like one with broken content. Please log a warning with the path and the reason when opening, inspecting or reading fails, when the path is not a regular file, and when the file is too large. Missing files should stay quiet, and returned results must not change.

`readFile` has several ways to give up, and each one discards its cause. A failed `open` returns the default `FileContent`, whose status is Malformed, without looking at `errno`. A failed `fstat` and a path that is not a regular file share one condition, so both also end as Malformed. A failed `read` sets Malformed too, and a file above `kMaxPropertyListFileBytes` becomes Unexamined. The broken-preferences check in the engine compares the status from `checkPropertyListFile`, so a permission problem or an I/O error can probably end up being treated like damaged content, with no trace to tell them apart.

I want the reason recorded inside `readFile`, because that is where both the path and `errno` are still known. Adding more values to `PropertyListStatus` would carry the reason further, but it changes a public enum that callers already compare against, and diagnostics do not need that. A small helper, `warnUnread`, takes the path and a reason and writes through a logging category, so the messages can be filtered separately from other output. Streaming the `QString` through `QDebug` also quotes and escapes it, which matters because file names may hold newlines or bytes that are not valid UTF-8.

A missing file needs different treatment. Callers such as the workspace and autostart code look for an Info.plist inside a bundle, and probably some of those bundles have none, so warning each time would bury the useful messages. I therefore skip `ENOENT` and `ENOTDIR` after a failed `open`. A dangling link also reports `ENOENT` and stays quiet as well. An empty path still returns before anything is opened, so it produces no message either.

Take `/tmp/locked.plist`, a regular file that the process may not read. Today `open` fails with `EACCES` and the function returns Malformed silently. Afterwards it returns the same Malformed, and the log holds `Property list not read: "/tmp/locked.plist" Permission denied`. For a regular file one byte larger than `kMaxPropertyListFileBytes`, the status is Unexamined both before and after, but now the reason `over the size limit` is logged. A file that passes the size check and then grows beyond the limit during the loop gets its own wording, since its size at opening would otherwise look acceptable.

To name each cause I have to split the combined `fstat` condition into separate branches. The first two failure branches leave the status at Malformed and the size branch sets Unexamined, so the read loop does not start, and only the last branch sets Parsed and reserves the buffer. `std::strerror(errno)` is evaluated as an argument, before the logging code can disturb `errno`. A test can install a Qt message handler and check that a FIFO yields Malformed with one warning containing its path, and that a nonexistent path yields Malformed with no warning. A permission test is less reliable, because it does not fail to open the file when run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <algorithm>
 #include <cerrno>
@@ -561,28 +562,49 @@
     QByteArray bytes;
 };
 
+Q_LOGGING_CATEGORY(lcPropertyList, "platform.propertylist")
+
+// Records why a file gives no content, which its status alone does not tell.
+void warnUnread(const QString& path, const char* reason) {
+    qCWarning(lcPropertyList) << "Property list not read:" << path << reason;
+}
+
 FileContent readFile(const QString& path) {
     FileContent content;
     if (path.isEmpty()) return content;
     const UniqueFd fd(
         open(encodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return content;
+    if (!fd.valid()) {
+        // Callers also look for lists that need not exist, so a missing file is no news.
+        if (errno != ENOENT && errno != ENOTDIR) warnUnread(path, std::strerror(errno));
+        return content;
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        content.status = st.st_size > kMaxPropertyListFileBytes ? PropertyListStatus::Unexamined
-                                                                : PropertyListStatus::Parsed;
-        if (content.status == PropertyListStatus::Parsed) content.bytes.reserve(st.st_size);
+    if (fstat(fd.get(), &st) != 0) {
+        warnUnread(path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        warnUnread(path, "not a regular file");
+    } else if (st.st_size > kMaxPropertyListFileBytes) {
+        content.status = PropertyListStatus::Unexamined;
+        warnUnread(path, "over the size limit");
+    } else {
+        content.status = PropertyListStatus::Parsed;
+        content.bytes.reserve(st.st_size);
     }
     // Read to the end rather than to the size seen, which may change while we read.
     char buffer[64 * 1024];
     while (content.status == PropertyListStatus::Parsed) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) content.status = PropertyListStatus::Malformed;
+        if (n < 0) {
+            content.status = PropertyListStatus::Malformed;
+            warnUnread(path, std::strerror(errno));
+        }
         if (n <= 0) break;
         content.bytes.append(buffer, qsizetype(n));
         if (content.bytes.size() > kMaxPropertyListFileBytes) {
             content.status = PropertyListStatus::Unexamined;
+            warnUnread(path, "grew over the size limit while being read");
         }
     }
     if (content.status != PropertyListStatus::Parsed) content.bytes.clear();
